The sound mirror test does not cover putting a sound back to an earlier state with RestoreRawSound, which either sends a parameter change per differing byte or falls back to one dump. Please cover both routes, including the limit where one gives way to the other. After each restore, the synth's slot and the sound object should both hold the earlier state, with no message shown.

The header comment describes one sequence: the setters of the sound and its sub-records, then DefaultValues, then a full send and read-back. RestoreRawSound is not among those. It belongs here, because it changes the synth's slot and the object together, and this test class exists to show that the two never drift apart. It also has two routes to the same result: one parameter change for each byte that differs from what the object holds, or one dump when more than maxChanges bytes differ. An error in either route could leave the editor and the synth disagreeing.

I could add two more labelled steps to the existing sequence, but those steps only compare the slot with the object. A restore that always sends a dump would pass that comparison, and so would one that leaves both sides at the edited state. I therefore prefer a separate test that keeps the fetched encoding, edits the sound, restores it and compares both the synth's slot 4 and the object with that saved encoding. It also looks at the messages the synth received, so the route itself is pinned down.

The limit should come from the data rather than from a guessed number. The test sets the name, the algorithm and the transpose, then counts the bytes that differ from the fetched encoding. If 12 bytes differ, the first pass gives a limit of 12 and expects 12 parameter changes and no dump. The second pass makes the same edits, gives a limit of 11 and expects one dump and no parameter changes. These two values sit on either side of the "more than" condition, so a restore that switches one byte too early or too late fails. The count must be above zero, otherwise the restore has nothing to do and the second limit becomes negative, so I assert that before restoring.

The edits send messages of their own, so the received log has to be emptied just before the restore. I classify what follows by the message type in the upper four bits of the status byte, which is element 5 of a message, and leave the system channel in the lower four bits out of it. I count parameter changes and dumps separately and do not fix the order of the parameter changes, because the mirror does not depend on it. Both passes run at cable speed, as the class is about a simulated MIDI cable.

Counting messages by type uses std::count_if, so the algorithm header has to be included. The header comment should also mention the restore, since it summarises what is covered. The existing checks, including the one on the other slots, stay as they are. The new test ends by checking that the fixture's message list is empty, so a restore that reaches the right state but shows a message on the way still fails.

@@ -3,10 +3,12 @@
  * the synth's slot 4 with the object's encoding. The sequence covers the sound's own setters and
  * those of its nodes, envelopes, LFOs and modulation entries, then DefaultValues, then a full send
  * and read-back. The final checks cover the read-back name, the fixture's message list and the
- * nineteen other slots.
+ * nineteen other slots. A second test edits the sound and restores its fetched state, once by
+ * parameter changes and once by a dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SoundTestSupport.h"
@@ -79,3 +81,37 @@
         EXPECT_EQ(Synth().Sound(n), sounds.Sound(n)->EncodeRawSound());
     }
 }
+
+TEST_F(SoundMirrorTest, RestoreReachesTheSynthByChangesOrByDump) {
+    driver.SetCableSpeed(true);
+    ClassSounds sounds(midi);
+    ASSERT_TRUE(sounds.GetSoundsFromSynth());
+    ClassSound& sound = *sounds.Sound(4);
+    const RawData fetched = sound.EncodeRawSound();
+
+    for (const bool asDump : {false, true}) {
+        SCOPED_TRACE(asDump ? "one dump" : "parameter changes");
+        sound.SetName("Mirror");
+        sound.SetAlgorithm(25);
+        sound.SetTranspose(-7);
+        const RawData edited = sound.EncodeRawSound();
+        int differing = 0;
+        for (size_t i = 0; i < fetched.size(); ++i)
+            differing += edited[i] != fetched[i] ? 1 : 0;
+        ASSERT_GT(differing, 0);
+        TakeSent();  // forgets the messages of the edits
+
+        // As many differences as allowed still travel one by one; one more makes it a dump.
+        ASSERT_TRUE(sound.RestoreRawSound(fetched, asDump ? differing - 1 : differing));
+        const auto sent = TakeSent();
+        const auto count = [&sent](int type) {
+            return std::count_if(sent.begin(), sent.end(),
+                                 [type](const auto& m) { return m.at(5) >> 4 == type; });
+        };
+        EXPECT_EQ(count(ModuleMIDI::kParameterChange), asDump ? 0 : differing);
+        EXPECT_EQ(count(ModuleMIDI::kDump), asDump ? 1 : 0);
+        EXPECT_EQ(Synth().Sound(4), fetched);
+        EXPECT_EQ(sound.EncodeRawSound(), fetched);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
